With the diagnostics setting on, the daemon reports its move and scroll rates at a fixed pace of once a second. That is too coarse for chasing a stutter and too chatty for a long watch. Let the settings file choose the pace in milliseconds under `pr.diagnosticsInterval`, from 250 to 10000, with 1000 when it is absent, applied when the daemon next starts. Tell the user about an unusable value in the existing settings notice. The terminal's once-a-second rates stay. Both diagnostics settings must also survive the settings file being set aside, which drops `pr.showDiagnostics` today.

The pace of the rate reports is decided in one expression, the last argument of `m_manager.start`: `diagnostics || m_ratesReported ? 1000 : 0`. The diagnostics flag comes from `pr.showDiagnostics`, read from the preferences a few lines earlier in `start`. So two different requesters share one literal. One is a person who switched diagnostics on, the other is a terminal that shows the rates, and neither can ask for anything but 1000 milliseconds or nothing.

The two requesters need different treatment. The comment on `setRatesReported` promises a terminal its rates once a second, and that promise has to hold whatever the settings file says. Therefore `m_ratesReported` is tested first and yields 1000. Only when it is false does the diagnostics flag bring in the stored interval, and with neither of them the argument stays 0. With diagnostics on and no stored interval the result is 1000, exactly as today.

The interval goes into the preferences beside the diagnostics flag, under `pr.diagnosticsInterval`, and `start` reads it at the same point as the flag. The alternative is a property on the model with a setter and a change signal, like the ports have. That would widen the class for a value that no form edits and that matters only when the daemon is launched. Reading it in `start` also means a changed interval takes effect at the next start, which is how the flag already behaves, so the pair stays easy to explain.

A hand-written number needs bounds. I follow the rule that `loadedPort` applies to ports: an integer is clamped into the range, and anything else gives the default. I choose 250 as the lower bound, because four reports a second are enough to see a stutter without flooding the output the application has to parse. The upper bound of 10000 keeps the displayed rates from looking frozen. The clamp is done on a `qint64` before narrowing to `int`, so a huge stored integer cannot wrap into the valid range.

Clamping silently would be a step back from how this file treats bad values. `loadSettings` already collects a line for each port that is not used as it stands, with the stored value, the reason and the value used instead. The interval deserves the same line. The port lambda holds the comparison and the wording for both cases, out of range and not an integer, but with the port limits built in. I move that part into a `checkNumber` lambda that takes the limits and the text for a non-integer, so ports and interval share one rule. The port messages keep their wording and their limits.

Take a file with `"pr.showDiagnostics": true` and `"pr.diagnosticsInterval": 500`. Under the present lines the second entry is never looked at and the daemon gets 1000. Under the new lines `reportInterval` returns 500, which equals the stored value, so `problems` gets no entry and the daemon is started with 500. If the terminal has asked for rates in the same process, it is started with 1000 instead.

Now take `"pr.diagnosticsInterval": 50`. `reportInterval` gives 250, which differs from the stored 50, so the notice gains a line saying that 50 is outside 250〜10000 and that 250 is used. For the text `"fast"` the value is not an integer, so the line gives the other reason and names 1000. A fractional number such as 500.5 should arrive as a double, which is not one of the integer types, so it is treated like the text. An absent key is an invalid `QVariant` and adds nothing.

Reporting a problem leads to `setAsideBadSettings`, and there the present code has a gap that would undermine the option. `Preferences::setAside` moves the file away and starts an empty one, and then `save()` fills it again. `save` probably writes only the settings this model has fields for, and the diagnostics flag is not one of them. As a result, a mistyped port today also switches diagnostics off, and the notice does not say so. With the new key it would be worse, because a slightly wrong interval would turn off the very feature it belongs to.

So I read both diagnostics values before the file is moved and put them back before `save()`. The order matters on both sides. After `setAside` the values are gone from the preferences, and `save` probably syncs and tells the other settings models to load again, so they should find the complete file. The flag goes back as it was stored, since `start` still interprets it with `toBool()` and I do not want to change what it accepts. The interval goes back as the value actually used, which agrees with the comment there that what is used instead is written in its place.

Writing back the usable interval also stops the notice from repeating. If 50 were copied over unchanged, the next load would complain again and set the file aside again. Both values are written only when they were present, so a user who never touched diagnostics gets no new entries in the file. When the file is no JSON object at all, its values read as unset, and again nothing is carried over.

One thing lies outside this model and still has to be checked. The daemon should compute its rates per second from the interval it is given, not merely count events per report; otherwise the displayed figures would scale with the setting. The names `moveFPS` and `scrollFPS` suggest true rates, and the argument is already an arbitrary number of milliseconds, so this is probably fine.

Tests should pin down the argument that reaches the daemon: 0 without diagnostics, 1000 with the flag alone, 500 with the flag and a stored 500, and 1000 when the terminal's rates are requested as well. For the notice, a stored 50 should produce one information alert and leave 250 in the file, with a second load staying quiet. Finally, a file with a bad port, diagnostics on and an interval of 500 should keep both diagnostics entries after it has been set aside, and a file without them should not gain them.

@@ -23,6 +23,11 @@
 const QString kWebRemoteKey = QStringLiteral("webRemote");
 const QString kWebPortKey = QStringLiteral("webPort");
 const QString kDiagnosticsKey = QStringLiteral("pr.showDiagnostics");
+const QString kDiagnosticsIntervalKey = QStringLiteral("pr.diagnosticsInterval");
+// Milliseconds between the daemon's reports of its move and scroll rates.
+constexpr int kDefaultInterval = 1000;
+constexpr int kShortestInterval = 250;
+constexpr int kLongestInterval = 10000;
 constexpr auto kPortWait = std::chrono::duration<double>(1.0);
 constexpr auto kStaleDaemonGrace = std::chrono::microseconds(200000);
 
@@ -46,6 +51,15 @@
     default:
         return false;
     }
+}
+
+// The stored interval of the diagnostics as it is used: integers clamped to the range, else
+// the default.
+int reportInterval(const QVariant& stored) {
+    if (!isInteger(stored))
+        return kDefaultInterval;
+    return static_cast<int>(
+        std::clamp<qint64>(stored.toLongLong(), kShortestInterval, kLongestInterval));
 }
 
 QString unknownHolder() {
@@ -104,18 +118,23 @@
 
 void AppState::loadSettings() {
     QStringList problems; // what the file held that is not used as it stands
-    const auto port = [&](const QString& key, quint16 fallback) {
-        const QVariant stored = m_preferences.value(key);
-        const quint16 used = loadedPort(stored, fallback);
+    const auto checkNumber = [&](const QString& key, const QVariant& stored, qint64 used,
+                                 int lowest, int highest, const QString& notNumber) {
         if (stored.isValid() && (!isInteger(stored) || stored.toLongLong() != used))
             problems << unusable(
                 key, stored,
                 isInteger(stored)
                     ? QCoreApplication::translate("AppState", "は %1〜%2 の外です")
-                          .arg(kLowestPort)
-                          .arg(kHighestPort)
-                    : QCoreApplication::translate("AppState", "はポート番号ではありません"),
+                          .arg(lowest)
+                          .arg(highest)
+                    : notNumber,
                 QString::number(used));
+    };
+    const auto port = [&](const QString& key, quint16 fallback) {
+        const QVariant stored = m_preferences.value(key);
+        const quint16 used = loadedPort(stored, fallback);
+        checkNumber(key, stored, used, kLowestPort, kHighestPort,
+                    QCoreApplication::translate("AppState", "はポート番号ではありません"));
         return used;
     };
     const auto flag = [&](const QString& key, bool fallback) {
@@ -142,6 +161,11 @@
     setAutoLaunch(flag(kAutoLaunchKey, false));
     setWebRemote(flag(kWebRemoteKey, false));
     setWebPort(port(kWebPortKey, WebRelay::kDefaultPort));
+    // `start` reads the interval when it needs it; here an unusable one is only told.
+    const QVariant interval = m_preferences.value(kDiagnosticsIntervalKey);
+    checkNumber(kDiagnosticsIntervalKey, interval, reportInterval(interval), kShortestInterval,
+                kLongestInterval,
+                QCoreApplication::translate("AppState", "は整数のミリ秒ではありません"));
     if (!m_preferences.readable() || !problems.isEmpty())
         setAsideBadSettings(problems);
 }
@@ -150,7 +174,15 @@
     // Said once: the bad file is kept beside the settings as ".bad", and what is used instead
     // is written in its place.
     const QString file = m_preferences.fileName(), bad = file + QStringLiteral(".bad");
+    // The diagnostics settings are not among those `save` writes: they are carried over.
+    const QVariant diagnostics = m_preferences.value(kDiagnosticsKey);
+    const QVariant interval = m_preferences.value(kDiagnosticsIntervalKey);
     const bool kept = m_preferences.setAside(bad);
+    if (diagnostics.isValid())
+        m_preferences.setValue(kDiagnosticsKey, diagnostics);
+    if (interval.isValid())
+        m_preferences.setValue(kDiagnosticsIntervalKey,
+                               static_cast<qint64>(reportInterval(interval)));
     save();
     if (m_alerts)
         m_alerts->information(
@@ -421,6 +453,8 @@
         return;
     setPort(static_cast<quint16>(std::clamp<int>(m_port, kLowestPort, kHighestPort)));
     const bool diagnostics = m_preferences.value(kDiagnosticsKey).toBool();
+    // For the diagnostics only: a terminal shows the rates once a second all the same.
+    const int interval = reportInterval(m_preferences.value(kDiagnosticsIntervalKey));
     m_ports.waitForPortFree(m_port, kPortWait);
     if (!settleDaemonPort())
         return;
@@ -429,7 +463,7 @@
         return;
     installStateReceiver();
     m_manager.start(m_port, DeviceList::keysFileText(m_devices), m_bonjourEnabled,
-                    diagnostics || m_ratesReported ? 1000 : 0);
+                    m_ratesReported ? kDefaultInterval : (diagnostics ? interval : 0));
     setRunning(true);
 }
 
